The shield damage test checks the holder's and the attacker's recorded hits with two nearly identical blocks. Each one decodes the "negative means no hit" convention twice, then compares amount and kind. Please state that shared expectation once, keeping every present check. A failure should also say which entity's hits were wrong, so that a broken damage rule is easy to trace.

For each case the test looks at two recorders, `m_holder` and `attacker`. Both get the same treatment: the number of hits must be 0 when the expected amount is below 0 and 1 otherwise. Then, if a hit is expected, the first record's `m_amount` and `m_type` are compared with the case. The sign of `holderTakes` and `attackerTakes` is therefore read twice each, once in the `ASSERT_EQ` and once in the `if`, and those two readings have to stay in agreement. What really differs is small: the holder's record must name the attacker, while the returned blow must also name the shield as inflictor and the holder as attacker, and must have a direction with z equal to -1.

I will move the common part into a static fixture function, `ExpectHit`, which takes the recorder, the amount and the kind and returns a pointer to the record. Returning the record keeps the checks that differ in the test, next to the comment that explains them. The alternative is to pass the expected inflictor and attacker as well, but the holder's side makes no claim about the inflictor or the direction, so those parameters would need their own "do not check" values. That would bring back the kind of sentinel handling I want to reduce.

A function that returns a pointer cannot use `ASSERT_EQ`, because that macro returns void. The count becomes an `EXPECT_EQ`, and the function returns null unless exactly one hit was both expected and found, so `m_hits[0]` is never read from an empty list. A wrong count still fails the test. The difference is that the test then goes on to the other recorder and the remaining cases instead of stopping, which gives more information about a broken rule. The checks now fail on lines shared by both recorders, so I add a `SCOPED_TRACE` with the recorder's `GetName()`. The names probably tell holder and attacker apart, since they are generated per role.

Take a case with `holderTakes` 12 and `attackerTakes` -1. At present the holder must have one hit of 12 with the case's kind and attacker, and the attacker's list must be empty. With `ExpectHit` the first call makes the same count, amount and kind checks and returns the record for the attacker check, while the second call expects 0 hits and returns null, so the block for the returned blow is skipped. If the holder wrongly had no hit, the `ASSERT_EQ` would end the test there. The new code records the failed count under the holder's name, skips its record and still checks the attacker.

An expected amount of exactly 0 still means one record with amount 0, because only values below 0 stand for no hit. The returned pointer refers into `m_hits`, so it is good only until the recorder takes another blow. The test reads it right after the call, with no damage dealt in between. This test is itself the coverage, so no further case is needed.

@@ -181,6 +181,21 @@
         return light.m_inUse != 0 ? &light.m_desc : nullptr;
     }
 
+    // Expects exactly one record of the amount and kind on the recorder, or none at all when the
+    // amount is below 0. Returns the record for further checks; null when none was expected or
+    // the count was wrong, which is noted here as a failure. The pointer is good until the
+    // recorder's next hit.
+    static const ai::DamageInfo* ExpectHit(const ShieldTestRecorder& recorder, float amount, uint32_t type) {
+        SCOPED_TRACE(recorder.GetName());
+        const bool expectsHit = amount >= 0.0f;
+        EXPECT_EQ(recorder.m_hits.size(), expectsHit ? 1u : 0u);
+        if (!expectsHit || recorder.m_hits.size() != 1u) return nullptr;
+        const ai::DamageInfo& hit = recorder.m_hits[0];
+        EXPECT_FLOAT_EQ(hit.m_amount, amount);
+        EXPECT_EQ(hit.m_type, type);
+        return &hit;
+    }
+
     test::TempDataFolder m_data;
     ShieldTestRecorder* m_holder = nullptr;
 };
@@ -230,23 +245,15 @@
         // The shield's own health stays as it was even when the blow gets through: damage goes to
         // the holder or is dropped.
         EXPECT_EQ(shield->m_health, health);
-        ASSERT_EQ(m_holder->m_hits.size(), c.holderTakes < 0.0f ? 0u : 1u);
-        if (c.holderTakes >= 0.0f) {
-            const ai::DamageInfo& taken = m_holder->m_hits[0];
-            EXPECT_FLOAT_EQ(taken.m_amount, c.holderTakes);
-            EXPECT_EQ(taken.m_type, c.type);
-            EXPECT_EQ(taken.m_attacker, attacker);
+        if (const ai::DamageInfo* taken = ExpectHit(*m_holder, c.holderTakes, c.type)) {
+            EXPECT_EQ(taken->m_attacker, attacker);
         }
-        ASSERT_EQ(attacker->m_hits.size(), c.attackerTakes < 0.0f ? 0u : 1u);
-        if (c.attackerTakes >= 0.0f) {
+        if (const ai::DamageInfo* back = ExpectHit(*attacker, c.attackerTakes, c.type)) {
             // The returned blow names the shield as the thing that struck and the holder as the
             // one responsible, and it keeps the kind of the original.
-            const ai::DamageInfo& back = attacker->m_hits[0];
-            EXPECT_FLOAT_EQ(back.m_amount, c.attackerTakes);
-            EXPECT_EQ(back.m_inflictor, shield);
-            EXPECT_EQ(back.m_attacker, m_holder);
-            EXPECT_EQ(back.m_direction.z, -1.0f);
-            EXPECT_EQ(back.m_type, c.type);
+            EXPECT_EQ(back->m_inflictor, shield);
+            EXPECT_EQ(back->m_attacker, m_holder);
+            EXPECT_EQ(back->m_direction.z, -1.0f);
         }
     }
 }
